The motor write tests barely check the progress callback of RunMotorWritePlan. Only the rotary run passes one, and it checks just the first field shown. Its comment says the callback gets a step before it runs, but the header promises that it hears accepted steps. A callback that fired too early would make the dialog show a value the drive refused, and these tests would still pass. Please pin down which steps are heard, and that each is heard only after its request went out: for finished rotary and linear runs, refused steps, a refused onE01 read and an encoder record read-back mismatch. Correct the comment too.

RunMotorWritePlan takes an optional callback, and the header names that parameter `accepted` and says it hears each accepted step. The self-built motor dialog probably uses it to update the current-value field of a step, because `MotorField` is documented as the field that shows a value once its write was accepted. The timing therefore matters: a step heard too early puts a value on the screen that the drive may still refuse.

The rotary test is weak on this point. It collects `step.shown` into a vector and then compares only `shown.front()` with `MotorField::MotorCode`. A callback that fires before the write also delivers the motor code first, so the check cannot tell the two behaviours apart. It also passes if later steps are missing, repeated or out of order. The comment above it even states the wrong contract, namely that the callback gets each step before it runs.

The refusal loop would be the natural place to catch an early callback, but it calls `RunMotorWritePlan(services, plan)` without one. The same holds for the linear run, the run with the refused read of 0x1001, and the read-back mismatch. In those runs the tests check the outcome and sometimes the requests, but not what a listener would have been told.

I want one helper in the fixture that runs a plan with a listening callback, so that the tests do not each carry their own lambda. `RunAndListen` clears `heard`, runs the plan and stores the register and the shown field of each step it hears. `FirstSteps` builds the matching expectation from the first `count` steps of the plan. Comparing against the plan is better than writing out a list of fields by hand, because several steps may well show no field at all, and the register still identifies them. `Address` already resolves parameter steps to their registers, so I can reuse it.

The final list alone does not prove the timing of a run that finishes, since both an early and a late callback produce the full list. The helper therefore also compares the number of requests the drive has taken since the start of the run with the number of steps heard so far. On the first callback of a rotary run, an early callback gives 0 requests against 1 heard step, and `EXPECT_GE` fails. A callback that follows the drive's answer gives 1 against 1 and passes. Under the present lines the early callback goes unnoticed, because `shown.front()` is `MotorCode` either way.

The comparison has to be "at least" and not "equal". The last rotary step reads 0x1001 and then writes it back, so that single step costs two requests. I take the count from `RequestCount` relative to its value at the start, so the helper also works in tests that do not clear the log first. The drive counts a request before its answer reaches the program, so there should be no race with the server thread.

For a refusal at index `i`, the log holds `i + 1` requests, because the refused one was sent, while the callback must have heard exactly the first `i` steps. With `i` equal to 3, that means four requests and three heard steps. An early callback would deliver four steps and fail the comparison. With `i` equal to 0 the expected list is empty, which is also right: nothing was accepted. I keep this check after the refusal is lifted, in line with the comment that is already there.

Two cases deserve their own expectation. When the read of 0x1001 is refused, the onE01 step is never accepted, so the callback should hear every rotary step except the last. When the encoder record is written but 0x101A reads back as 0x9999, the outcome is not finished, yet the drive accepted all the writes. The callback should then hear the whole list of steps and nothing for the read-back, because the read-back entries are not steps.

The existing check that the motor code is the first field shown stays, now read from `heard.front().shown`. I put an `ASSERT_EQ` on the full list in front of it, so an empty list stops the test before `front()` is called. The comment there must change to say that the callback hears a step once the drive accepted it. The outcome and request checks in the places I touch keep their expectations.

I considered writing a separate test for the callback instead, but it would have to rebuild the same refusals and faults that the existing tests already set up. Extending those runs keeps each scenario in one place and costs no extra exchanges. The encoder refusal runs can keep calling RunMotorWritePlan without a callback, which is useful because the argument is optional. Nothing in the program itself needs to change, since these expectations follow from what the header already promises.

@@ -64,6 +64,31 @@
         return step.kind == MotorWriteStep::Kind::Parameter ? *ParamCodeRegisterAddress(step.code)
                                                             : step.address;
     }
+
+    // A step as the callback of RunMotorWritePlan hears it: its register and the field it shows.
+    struct HeardStep {
+        int address;
+        MotorField shown;
+        bool operator==(const HeardStep&) const = default;
+    };
+    // The first `count` steps of the plan, as the callback is to hear them.
+    static std::vector<HeardStep> FirstSteps(const MotorWritePlan& plan, size_t count) {
+        std::vector<HeardStep> steps;
+        for (size_t i = 0; i < count; ++i)
+            steps.push_back({Address(plan.steps[i]), plan.steps[i].shown});
+        return steps;
+    }
+    // Runs the plan and keeps in `heard` the steps the callback gets. A step is heard only once the
+    // drive accepted it, so the drive has taken at least one request for each step heard so far.
+    MotorWriteOutcome RunAndListen(const MotorWritePlan& plan) {
+        heard.clear();
+        const size_t before = drive.RequestCount();
+        return RunMotorWritePlan(services, plan, [&](const MotorWriteStep& step) {
+            heard.push_back({Address(step), step.shown});
+            EXPECT_GE(drive.RequestCount() - before, heard.size()) << Address(step);
+        });
+    }
+    std::vector<HeardStep> heard;
 
     // The motor data and the pty server both take the drive, so drive must be declared first to be
     // constructed before them.
@@ -92,9 +117,7 @@
     for (const int word170A : {0, 1}) {
         drive.ClearLog();
         const MotorWritePlan plan = RotaryWritePlan(Rotary(), word170A, 5);
-        std::vector<MotorField> shown;
-        const MotorWriteOutcome outcome = RunMotorWritePlan(
-            services, plan, [&](const MotorWriteStep& step) { shown.push_back(step.shown); });
+        const MotorWriteOutcome outcome = RunAndListen(plan);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.message, "Write Finish!");
         // The motor code is 0xF000, or 0xE000 when word170A is nonzero, plus the third argument
@@ -108,9 +131,10 @@
                                   W1(0x0020, 1), R1(0x1001), W1(0x1001, 0x3A7)}))
             << word170A;
         EXPECT_EQ(drive.GetRegister(0x0021), motorCode);
-        // The progress callback gets each step before it runs, so the first field shown is the
-        // motor code.
-        EXPECT_EQ(shown.front(), MotorField::MotorCode);
+        // The progress callback hears each step once the drive accepted it, in the plan's order, so
+        // the first field shown is the motor code.
+        ASSERT_EQ(heard, FirstSteps(plan, plan.steps.size())) << word170A;
+        EXPECT_EQ(heard.front().shown, MotorField::MotorCode);
     }
 }
 
@@ -127,7 +151,9 @@
     drive.SetRegister(0x1001, 0x1234);
     for (const int word170A : {0, 7}) {
         drive.ClearLog();
-        const MotorWriteOutcome outcome = RunMotorWritePlan(services, LinearWritePlan(v, word170A, 8));
+        const MotorWritePlan plan = LinearWritePlan(v, word170A, 8);
+        const MotorWriteOutcome outcome = RunAndListen(plan);
+        EXPECT_EQ(heard, FirstSteps(plan, plan.steps.size())) << word170A;
         EXPECT_EQ(outcome.message, "Write Finish!");
         // The base is 0x3000 for word170A 0 and 0x4000 otherwise, and the low digit is always 0xE.
         // For example, 0x3000 + 0x800 + 0x20 + 0xE = 0x382E.
@@ -158,7 +184,7 @@
                 continue;
             drive.RefuseAddress(static_cast<uint16_t>(address));
             drive.ClearLog();
-            const MotorWriteOutcome outcome = RunMotorWritePlan(services, plan);
+            const MotorWriteOutcome outcome = RunAndListen(plan);
             // The refusal is lifted before the checks, so a failed expectation cannot leave it in
             // place for the next step.
             drive.RefuseAddress(static_cast<uint16_t>(address), false);
@@ -167,6 +193,8 @@
             EXPECT_EQ(outcome.message, step.failure) << step.code << " " << address;
             // Nothing after the refused step was sent.
             EXPECT_EQ(drive.RequestLog().size(), i + 1) << step.code << " " << address;
+            // The callback heard the steps before the refused one, and not the refused one itself.
+            EXPECT_EQ(heard, FirstSteps(plan, i)) << step.code << " " << address;
         }
     }
     const MotorWritePlan rotary = RotaryWritePlan(Rotary(), 0, 1);
@@ -182,7 +210,10 @@
     drive.AddFault(
         {.kind = SimFaultKind::Refuse, .address = 0x1001, .requestKind = SimRequestKind::MakerRead});
     drive.SetRegister(0x1001, 0x1234);
-    const MotorWriteOutcome outcome = RunMotorWritePlan(services, RotaryWritePlan(Rotary(), 0, 1));
+    const MotorWritePlan plan = RotaryWritePlan(Rotary(), 0, 1);
+    const MotorWriteOutcome outcome = RunAndListen(plan);
+    // onE01 is the last step. It was not accepted, so the callback heard all the others.
+    EXPECT_EQ(heard, FirstSteps(plan, plan.steps.size() - 1));
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.message, "onE01 Write Failed!");
     EXPECT_EQ(Requests().back(), R1(0x1001));
@@ -259,7 +290,9 @@
     SimRegisterRule stale;
     stale.onRead = [](uint16_t) -> uint16_t { return 0x9999; };
     drive.SetRule(0x101A, stale);
-    const MotorWriteOutcome outcome = RunMotorWritePlan(services, plan);
+    const MotorWriteOutcome outcome = RunAndListen(plan);
+    // Every write was accepted and heard; the read-back adds nothing to what the callback hears.
+    EXPECT_EQ(heard, FirstSteps(plan, plan.steps.size()));
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.reachedEnd);
     EXPECT_EQ(outcome.message, "Write Failed!");
